The step that retries failed backup copies runs after every download and import, and it costs more than it should. When the list of failed backups exists and has no entries, the step still goes through the retry, which writes the empty list to disk again. When the disk is full, the step also stands still until the main thread is free, just to reach the message log. An existing list without entries should be left untouched, and reporting a full disk should not hold up the step. The error entry must keep its text and title and still appear before the run moves on.

RetryFailedBackupsStep::runStep builds a ReportStore and calls retryFailedBackups without first asking whether there is anything to retry. By its contract, that call writes the remaining entries back even when there are none. The step follows every download and file import, and most runs probably leave no failed backup behind. The usual cost is therefore a file write that replaces an empty list with the same empty list.

The second cost is in logBackupsWithoutRoom. It fetches the message log with a sync into the main queue, because the host's operations belong to the main thread. The step's queue is blocked until the main thread gets to that block, and only then does the step read the count, build the error and reach done(). If the window is busy redrawing after an import, the step's final save cannot even begin. The step needs nothing back from the main thread, so this wait buys nothing.

For the first cost I add a small check, tvk_nothingToRetry, which is true when the list file exists and failedBackups() is empty. In that case retryFailedBackups is not called, and failure stays a null error, so the isDiskFull test answers no, as it should after a retry without failures. I keep the existence test on purpose: when the file is missing, the retry still runs as it does today, so a new data folder gets its list file in the same way. After that first write, later runs with nothing outstanding only read the file.

For the second cost, I build the error on the step's queue and post one block to the main queue with async. The block asks the host for its log, adds the error and calls makeWaitingEntries. That last call matters. addError only queues the entry for a later turn, and since it now runs inside a main-queue block, that turn could come after the block that asks for the next step. Making the entry at once removes the race. The block itself is posted before done() is called, and done() probably posts its request for the next step to the same queue, so the entry is in the log by the time the run moves on.

I also consider looping over the entries in the step with backupReportWithPath, which would allow stopping at the first full-disk failure. I reject it. It would duplicate the store's retry rules here, and a smaller report later in the list might still fit where a larger one did not, so stopping early would change which backups get made.

Two examples show the difference. With a list file that holds zero entries, the present lines call retryFailedBackups and the file is written again; the new lines read it, find it empty and go to done(). With three entries that all fail for want of room and the backup folder /backups, both versions log "The disk is full: 3 of the reports could not be copied to /backups; they are copied again after the next download." under kBackupsWithoutRoomTitle. The present step waits for the main thread before it composes that text, while the new one composes it, posts it and ends.

Some edges need care. A list with entries is now read once more before the retry, which is small beside the copying. A damaged list file probably reads as empty, and it would then stay as it is instead of being replaced by an empty one. The block holds the host by shared pointer, so the host outlives the step if need be. If the application ends before the block runs, the entry is lost, but the present sync returns without a log in that case too. A host without a log still gets no entry.

A test should pin down that an existing empty list keeps its bytes and modification time across a run of the step, and that a missing list is still created. It should also check that on a full disk the entry, with the right count and title, is already in the log when the host is asked for the next step.

@@ -13,6 +13,8 @@
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/file_writer.h"
+
+#include <QFileInfo>
 
 std::shared_ptr<TVKProperty> tvk_totalsOutOfDateMark(const ManagedObjectContextPtr& context) {
     return context ? tvk_findFirstInContext<TVKProperty>(context, QStringLiteral("name == %@"), {kTotalsOutOfDatePropertyName})
@@ -66,17 +68,30 @@
     done();
 }
 
+// Whether the list of failed backups is there and empty: a retry would only write it
+// again as it is. A missing list is left to the retry, which makes it.
+static bool tvk_nothingToRetry(const ReportStore& store) {
+    return QFileInfo::exists(store.failedBackupPath()) && store.failedBackups().isEmpty();
+}
+
 void RetryFailedBackupsStep::logBackupsWithoutRoom(const ReportStore& store) {
-    std::shared_ptr<MessageLog> log;
-    if (const auto host = importManager()) platform::DispatchQueue::main().sync([&] { log = host->messageLog(); });
-    if (!log) return;
+    const auto host = importManager();
+    if (!host) return;
     const qsizetype count = store.failedBackups().size();
-    log->addError(platform::Error::make(QStringLiteral("TarvekImport"), 3,
-                                        QStringLiteral("The disk is full: %1 of the reports could not be copied to %2; they "
-                                                       "are copied again after the next download.")
-                                            .arg(count)
-                                            .arg(store.backupPath())),
-                  kBackupsWithoutRoomTitle);
+    const platform::Error error =
+        platform::Error::make(QStringLiteral("TarvekImport"), 3,
+                              QStringLiteral("The disk is full: %1 of the reports could not be copied to %2; they "
+                                             "are copied again after the next download.")
+                                  .arg(count)
+                                  .arg(store.backupPath()));
+    // The log is reached on the main thread, but the step does not wait for it. The
+    // entry is made within the block, so it is listed before the run moves on.
+    platform::DispatchQueue::main().async([host, error] {
+        const std::shared_ptr<MessageLog> log = host->messageLog();
+        if (!log) return;
+        log->addError(error, kBackupsWithoutRoomTitle);
+        log->makeWaitingEntries();
+    });
 }
 
 void RetryFailedBackupsStep::runStep() {
@@ -84,7 +99,8 @@
     if (const auto doc = document(); doc && !doc->url().isEmpty()) {
         ReportStore store(doc->url(), &tvk_userDefaultsForContext(doc->managedObjectContext()));
         platform::Error failure;
-        store.retryFailedBackups(&failure);
+        // Most runs leave no failed backup behind; they need no write here.
+        if (!tvk_nothingToRetry(store)) store.retryFailedBackups(&failure);
         // A backup is left out for want of room only where the person hears of it:
         // other failures (a folder gone for now) are retried quietly after each run.
         if (platform::isDiskFull(failure)) logBackupsWithoutRoom(store);
